In the classification scripts, a scan step that crashes, times out or ends with a code of 16 or more counts as passed if it leaves nothing on standard error. The row then carries on with records that were never stored as intended. Such a step must be reported as failed whatever the scan printed, with its exit code named if it has one, and a test should cover this.

The scan branch of runStep decides whether a step worked by testing run.exitCode against the range 0 to 15, which covers any mix of New, Deleted, Changed and Renamed. That test is right, but outside the range the branch answers with run.err alone. By the convention stated beside the runStep declaration, an empty text means success and the caller fails only on a text that is not empty. So the verdict really depends on whether the program wrote to standard error, and the exit code is lost.

The worst case is the one that needs reporting most. runProcess hands back a default ProcessRun when the program crashes or does not finish within its time limit, so exitCode is -1 and err is empty. For that value the present condition is false, QString::fromUtf8 of an empty array is an empty text, and the crashed scan passes as a good step. A scan that ends with 64 and prints nothing is accepted in the same way, although the comment in the branch says that this code lies outside the allowed range. If the script goes on after such a step, a later comparison would probably fail for a reason that points away from the real cause.

I want the text to be non-empty for every code outside the range, so it has to be built from the code and not only from the output. For a negative code there is no exit code worth quoting, so the text says that the scan crashed or did not finish. For 16 and above it names the code and then appends standard error. A refused scan that today answers only with its message will answer with "exit code 16: " followed by that message, which also makes the failure easier to read. Codes 0 to 15 still give an empty text, so scripts whose scans end in that range see no difference.

Using QVERIFY inside runStep is not an option, because the macro would return only from runStep and leave the calling test running. I also leave runProcess alone, since other tests share it and -1 is its documented answer. Instead I move the judgement into a small static function that takes a ProcessRun. A crash of veska-cli is hard to provoke on demand, but a ProcessRun with exitCode -1 and no output is easy to construct, so the case that goes wrong today can be checked directly.

The new test should pin both ends of the accepted range, 0 and 15, as successes, and 16, 17, 64 and -1 as failures, all with empty output. It should also send one real step through runStep, a scan of a directory that does not exist, and expect exit code 16 in the answer. That shows that the branch really uses the new function, and the program already refuses a missing root with 16.

@@ -36,8 +36,11 @@
     void unopenableDatabase();
     void notADatabaseStaysUnchanged();
     void failingWritesExit17();
+    void failedScanStepIsReported();
 
 private:
+    // The verdict on a scan step, apart from running it, so that a crash can be tested without one.
+    static QString scanFailure(const ProcessRun& run);
     // Answers with a text instead of using QVERIFY, because that macro returns from the function
     // it stands in: a failure in here would leave the calling test running. The caller turns a
     // text that is not empty into the failure.
@@ -122,13 +125,41 @@
         QStringList arguments{QStringLiteral("scan"), QStringLiteral("--db"), db};
         for (const QString& root : words.mid(1))
             arguments << tree.path(root);
-        const ProcessRun run = runCli(arguments);
-        // A scan within a script may report any mix of New, Deleted, Changed and Renamed, at most
-        // 1 + 2 + 4 + 8 = 15. From 16 on it was refused or failed; 64, for Altered, lies outside
-        // the range too, so scripts must not depend on such a scan.
-        return run.exitCode >= 0 && run.exitCode < 16 ? QString() : QString::fromUtf8(run.err);
+        return scanFailure(runCli(arguments));
     }
     return QStringLiteral("bad step: ") + step;
+}
+
+// Answers what went wrong in a scan step, or an empty text. The text for a failure never rests on
+// the output alone, because a scan can fail without printing anything.
+QString TestCliScan::scanFailure(const ProcessRun& run)
+{
+    // A scan within a script may report any mix of New, Deleted, Changed and Renamed, at most
+    // 1 + 2 + 4 + 8 = 15. From 16 on it was refused or failed; 64, for Altered, lies outside
+    // the range too, so scripts must not depend on such a scan.
+    if (run.exitCode >= 0 && run.exitCode < 16)
+        return QString();
+    if (run.exitCode < 0)
+        return QStringLiteral("the scan crashed or did not finish");
+    return QStringLiteral("exit code %1: ").arg(run.exitCode) + QString::fromUtf8(run.err);
+}
+
+void TestCliScan::failedScanStepIsReported()
+{
+    ProcessRun run; // out and err stay empty throughout
+    for (int code : {0, 15}) {
+        run.exitCode = code;
+        QCOMPARE(scanFailure(run), QString());
+    }
+    for (int code : {-1, 16, 17, 64}) {
+        run.exitCode = code;
+        QVERIFY2(!scanFailure(run).isEmpty(), qPrintable(QString::number(code)));
+    }
+
+    // The same through a real step: a root that does not exist is refused.
+    TempTree tree;
+    const QString failure = runStep(tree, tree.path(QStringLiteral("f.db")), QStringLiteral("scan missing"));
+    QVERIFY2(failure.startsWith(QStringLiteral("exit code 16: ")), qPrintable(failure));
 }
 
 void TestCliScan::classification_data()
